The firmware upload tests send just one file to the end, 3000 bytes long, so its last chunk is always a partial one. Sizes that end exactly on a 1024-byte boundary, or one byte to either side of it, are never sent, and progress is read only once the upload has finished. The shrinking-file test likewise tries a single cut, in the middle of the second chunk. Please cover those boundary sizes, the progress after each chunk, and cuts at and around chunk boundaries, because an off-by-one mistake there would give the camera a wrong or missing last part.

The chunk test writes a file of 3000 bytes, asks for three chunks and checks the parts 0, 1 and 2. That size gives lengths of 1024, 1024 and 952, so the last chunk is always clearly shorter than a full one. Nothing in the test separates a rule that marks the last chunk because it completes the file from a rule that marks it because it is shorter than 1024 bytes.

The two rules differ as soon as the size is a multiple of 1024. For 2048 bytes the correct sequence is a first chunk of 1024 and a last chunk of 1024. A rule based on a short chunk would send the second one as a middle part, and the camera would never be told that the file is complete. The present test would pass under either rule, and that is the main reason to widen it.

The sizes next to the boundary matter too. At 2047 bytes the last chunk holds 1023 bytes, and at 2049 bytes a third chunk carries a single byte. I also want 1025, the smallest size that the header's contract accepts, and 3072, where a full middle chunk comes before a full last chunk. Together with 2048 these cover a last chunk of one byte, one byte short of full, and exactly full.

The existing test body already does nearly everything that such a size needs: it opens the file, splits each packet, reads the length field and compares the collected bytes with the file. Copying it for another five sizes would be hard to maintain. I therefore turn the body into a helper, `ExpectChunks`, which takes the file size and the list of expected chunk lengths. The original test keeps its name and calls the helper with 3000 and the lengths 1024, 1024 and 952, so its checks remain in force.

I pass the lengths in as literals rather than having the helper compute them from the size. A computed expectation would repeat the arithmetic that the upload itself has to do, and it could repeat the same mistake. With literals, a reader can also check at a glance that 1024, 1024 and 1 add up to 2049. The expected parts follow from the position in the list: the first is 0, the last is 2, and any between them are 1. I keep those as plain numbers instead of using the `ChunkPart` names, because the values go out on the wire and the test should notice if the enum changes.

The present loop runs over the flags true, false and true, which fixes the number of chunks at three. The helper needs a loop over the expected lengths, so the flag comes from the index instead: even positions ask for command 12 and odd ones for command 13. For the 3000-byte file that gives the same sequence as today. The comment about each call picking its own command stays true and moves next to the flag.

Progress is currently checked only after the loop, where `Done()` is true and `Percent()` is 100. I check it at every step as well. Before each chunk `Done()` must be false, and after each chunk `Sent()` must equal the number of bytes collected so far, with `Percent()` matching `UploadPercent` for that count. With 2049 bytes, two chunks bring `Sent()` to 2048 and the percentage to 99, and `Done()` must still be false before the final one-byte chunk. With 3000 bytes the percentages are 34, 68 and 100.

The shrinking-file test has a similar blind spot. It cuts a 5000-byte file to 1500 bytes after `Open`, gets one chunk, and then expects `ReadError` because only 476 of the 1024 bytes needed for the second chunk remain. That cut is far from any boundary. It says nothing about a cut that leaves no bytes at all for the next chunk, or one that leaves it a single byte short.

I make that test run over a table of remaining sizes, each with the number of chunks that can still be built. A cut to 0 or 1023 allows no chunk, 1024, 1500 and 2047 allow one, 2048 allows two, and 4999 allows four. In the last case the fifth chunk needs 904 bytes and finds 903, so it must be refused with `Sent()` at 4096. The 1500 row keeps the existing case with its expected 1024 bytes sent.

Each row also asks for a chunk twice after the cut has been reached. The header says that after a `ReadError` nothing more will be built, but the present test stops at the first refusal. The second call must again return `ReadError` with an empty packet, leave `Sent()` where it was, and find the upload closed. I do not check `Done()` or `Percent()` after a failure, since the contract does not say what they should report then.

The order of steps in the shrinking test matters. The cut has to happen after `Open` and before the first chunk is read, as it does now. `FirmwareUpload` holds a `std::FILE*`, and buffered reads through it may already have taken in later bytes once the first chunk is fetched. A cut made between chunks could therefore go unnoticed, and the result would depend on the buffer size. Every row rewrites the file and uses a fresh upload object, so no state carries over.

With several cases per test, a failure has to say which one it belongs to, so both the helper and the table loop use `SCOPED_TRACE` with the size in question. The helper returns void, which lets its `ASSERT_` checks stay as they are. Its file names start with a prefix of their own, so that they do not collide with files written by other tests. All expectations follow from the header's contract, although the last part for exact multiples of 1024 is the one where the implementation still has to be checked. I also include `<string>` and `<vector>` directly, since the helper's signature and `std::to_string` rely on them.

@@ -1,10 +1,13 @@
-// The firmware file in chunks: which files are refused, the parts and lengths of the chunks, a file
-// that shrinks while it is sent, and the percent for any 64-bit size.
+// The firmware file in chunks: which files are refused, the parts and lengths of the chunks for
+// sizes at and around a chunk boundary, a file that shrinks while it is sent, and the percent for
+// any 64-bit size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "corvane/management/FirmwareUpload.h"
 #include "tests/corvane/session/SessionTestSupport.h"
@@ -60,14 +63,19 @@
   EXPECT_EQ(upload.Size(), 1025u);
 }
 
-TEST(FirmwareUpload, ChunksCarryPartLengthAndTheFileBytes) {
-  const std::string path = WriteFile("3000", 3000);
+// Sends a whole file of `size` bytes and checks each chunk as it is built: its command, its length
+// against `lengths`, and the progress after it. The parts and the joined bytes are checked at the end.
+void ExpectChunks(std::size_t size, const std::vector<std::uint32_t>& lengths) {
+  SCOPED_TRACE(size);
+  const std::string path = WriteFile("chunks_" + std::to_string(size), size);
   FirmwareUpload upload;
   ASSERT_TRUE(upload.Open(path));
   Bytes all;
   std::vector<std::uint8_t> parts;
-  // The flag changes between calls because each call picks its own command.
-  for (bool system : {true, false, true}) {
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_FALSE(upload.Done());
+    // The flag changes between calls because each call picks its own command.
+    const bool system = i % 2 == 0;
     CSend packet;
     ASSERT_EQ(upload.NextChunk(system, packet), FirmwareUpload::Step::Chunk);
     const auto sent = SplitPackets(Bytes(packet.Data(), packet.Data() + packet.Length()));
@@ -79,9 +87,16 @@
     // Low byte first: 952 arrives as 184, 3, 0, 0, and 184 + 3 * 256 = 952.
     const std::uint32_t n = p[1] | (p[2] << 8) | (p[3] << 16) | (static_cast<std::uint32_t>(p[4]) << 24);
     EXPECT_EQ(n + 5, p.size());
+    EXPECT_EQ(n, lengths[i]);
     all.insert(all.end(), p.begin() + 5, p.end());
+    EXPECT_EQ(upload.Sent(), all.size());
+    EXPECT_EQ(upload.Percent(), UploadPercent(all.size(), size));
   }
-  EXPECT_EQ(parts, (std::vector<std::uint8_t>{0, 1, 2}));
+  // 0 is the first part, 1 a middle one and 2 the last, however long the last chunk is.
+  std::vector<std::uint8_t> expected(lengths.size(), 1);
+  expected.front() = 0;
+  expected.back() = 2;
+  EXPECT_EQ(parts, expected);
   EXPECT_TRUE(upload.Done());
   EXPECT_EQ(upload.Percent(), 100);
   std::ifstream in(path, std::ios::binary);
@@ -90,19 +105,43 @@
   EXPECT_EQ(upload.NextChunk(true, extra), FirmwareUpload::Step::ReadError);  // nothing after the end
 }
 
+TEST(FirmwareUpload, ChunksCarryPartLengthAndTheFileBytes) { ExpectChunks(3000, {1024, 1024, 952}); }
+
+TEST(FirmwareUpload, SizesAroundAChunkBoundaryEndWithTheLastPart) {
+  // The last chunk holds one byte, one byte less than a full chunk, or exactly a full chunk.
+  ExpectChunks(1025, {1024, 1});
+  ExpectChunks(2047, {1024, 1023});
+  ExpectChunks(2048, {1024, 1024});
+  ExpectChunks(2049, {1024, 1024, 1});
+  ExpectChunks(3072, {1024, 1024, 1024});
+}
+
 TEST(FirmwareUpload, AFileThatShrinksWhileSentBuildsNoFurtherChunk) {
-  const std::string path = WriteFile("shrinks", 5000);
-  FirmwareUpload upload;
-  ASSERT_TRUE(upload.Open(path));
-  std::filesystem::resize_file(path, 1500);  // after the size was taken
-  CSend packet;
-  // The first 1024 bytes survive the cut; only 476 remain for the second chunk, which needs 1024.
-  ASSERT_EQ(upload.NextChunk(true, packet), FirmwareUpload::Step::Chunk);
-  CSend second;
-  EXPECT_EQ(upload.NextChunk(true, second), FirmwareUpload::Step::ReadError);
-  EXPECT_EQ(second.Length(), 0);
-  EXPECT_EQ(upload.Sent(), 1024u);
-  EXPECT_FALSE(upload.IsOpen());
+  // 5000 bytes need four chunks of 1024 and a last one of 904. A chunk that lies whole before the
+  // cut is still built; the next one is refused even when a single byte of it is missing.
+  const struct {
+    std::uintmax_t left;
+    std::uint32_t chunks;
+  } cases[] = {{0, 0}, {1023, 0}, {1024, 1}, {1500, 1}, {2047, 1}, {2048, 2}, {4999, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    const std::string path = WriteFile("shrinks", 5000);
+    FirmwareUpload upload;
+    ASSERT_TRUE(upload.Open(path));
+    std::filesystem::resize_file(path, c.left);  // after the size was taken
+    for (std::uint32_t i = 0; i < c.chunks; ++i) {
+      CSend packet;
+      ASSERT_EQ(upload.NextChunk(true, packet), FirmwareUpload::Step::Chunk);
+    }
+    // The second call finds the upload already ended by the first.
+    for (int call = 0; call < 2; ++call) {
+      CSend refused;
+      EXPECT_EQ(upload.NextChunk(true, refused), FirmwareUpload::Step::ReadError);
+      EXPECT_EQ(refused.Length(), 0);
+      EXPECT_EQ(upload.Sent(), c.chunks * 1024u);
+      EXPECT_FALSE(upload.IsOpen());
+    }
+  }
 }
 
 }  // namespace
